runLanes has no handling for StageForm::Plain: a stage of that form silently gets the tone curve and hue table steps, so its pixels come out wrong. Plain stages should get the scalar plain form's saturation, pinning and gamut fit, so the eight-pixel path covers that form too.

StageForm has four values, but runLanes names only Curve and HueTable and sends everything else to runForm<StageForm::CurveAndHueTable>. A stage whose form is Plain therefore has its luma replaced through st.curve and its chroma scaled by a capacity ratio, and it also goes through the hue sector rows. The scalar plain form does none of this. It multiplies the three chroma offsets by the saturation, shifts right by 8, and sets the offsets to zero when the luma lies above 32767. laneStage probably declines Plain today, which would keep the wrong branch out of renders. That still has to be checked, and letting laneStage admit the form is a separate step.

I keep Plain inside runForm instead of writing a second function, because the input steps, the gamut fit and the store are wanted unchanged. Only the chroma factor f2 differs. The offsets are already multiplied by f2 and shifted right by 15, so a factor of saturation * 128 gives exactly (d * saturation) >> 8. LaneStage carries the saturation only as capacityScale, which is 109 * saturation, so dividing by 109 recovers it exactly. The hue table block is guarded by Form != StageForm::Curve, which would also let Plain in, so that guard has to name the two hue table forms instead.

A luma above 32767 has to be recognised before clampV hides it, so I take that mask first and use it to zero f2. The lane then becomes grey at 32767. The scalar form returns early for saturation 256 without rotation when the pixel is in range. The lanes need no such exit, because f2 is then 32768 and the offsets come through unchanged. chromaQuotient is still written for Plain although its result is unused, and the compiler probably drops it. The product saturation * 128 relies on laneStage bounding capacityScale, as the existing factors probably do too.

Take a grey pixel of 16000 with saturation 256, and a curve that holds 8000 at index 501. The present lines read index 501 and store byte 62, whereas the plain form gives 16000 and byte 125. With saturation 128 and R, G, B of 32000, 16000, 16000, the luma is 20784 and f2 is 16384, so the stored values are 206, 143 and 143. A test should run Plain stages through runLanes and compare them with colourStage<StageForm::Plain> at several saturations, with and without hue rotation, including a pixel such as 40000, 40000, 30000, whose luma is pinned and whose bytes are all 255. Curve, HueTable and CurveAndHueTable keep their present arithmetic.

@@ -265,12 +265,14 @@
   V hue = splat(st.hueRotation);
 
   // Luma above 32767 is pinned, with its own quotient (escaping lanes are clamped too: they index tables).
+  const V pinned = gt(L, splat(32767));
   const V q = chromaQuotient(L);
   L = clampV(L, 0, 32767);
   constexpr bool kCurve = Form == StageForm::Curve || Form == StageForm::CurveAndHueTable;
+  constexpr bool kHueTable = Form == StageForm::HueTable || Form == StageForm::CurveAndHueTable;
   if constexpr (kCurve) L = gather(st.curve, divideBy<32640, 25>(mul(L, splat(1023))));  // curveIndex
   V tableSaturation = splat(256);
-  if constexpr (Form != StageForm::Curve) {
+  if constexpr (kHueTable) {
     const V m = _mm256_srai_epi32(add(dMax, dMin), 1);
     const V low = andNot(gt(dMid, m), splat(-1));
     const V w1 = pick(low, sub(dMid, dMin), sub(dMid, m)), w2 = pick(low, sub(m, dMid), sub(dMax, dMid));
@@ -290,9 +292,15 @@
     L = pick(active, clampV(shifted, 0, 32767), L);
     tableSaturation = pick(active, sectorMean(st.sectorRows[2], ordering, low, w1, w2, divisor, inverse), tableSaturation);
   }
-  V F = mulShift<22>(add(mul(sub(splat(38390), L), L), splat(4913920)), splat(st.capacityScale));
-  if constexpr (Form != StageForm::Curve) F = mulShift<8>(F, tableSaturation);
-  const V f2 = mulShift<13>(F, q);
+  V f2;
+  if constexpr (Form == StageForm::Plain) {
+    // The saturation alone, in Q15: (d * f2) >> 15 is (d * saturation) >> 8. A pinned luma turns grey.
+    f2 = andNot(pinned, splat(st.capacityScale / 109 * 128));
+  } else {
+    V F = mulShift<22>(add(mul(sub(splat(38390), L), L), splat(4913920)), splat(st.capacityScale));
+    if constexpr (kHueTable) F = mulShift<8>(F, tableSaturation);
+    f2 = mulShift<13>(F, q);
+  }
   dMax = mulShift<15>(dMax, f2);
   dMid = mulShift<15>(dMid, f2);
   dMin = mulShift<15>(dMin, f2);
@@ -330,6 +338,7 @@
 
 unsigned runLanes(const LaneStage& stage, PixelLanes& pixels) {
   switch (stage.form) {
+    case StageForm::Plain: return runForm<StageForm::Plain>(stage, pixels);
     case StageForm::Curve: return runForm<StageForm::Curve>(stage, pixels);
     case StageForm::HueTable: return runForm<StageForm::HueTable>(stage, pixels);
     default: return runForm<StageForm::CurveAndHueTable>(stage, pixels);
